The autoplay process tests read simulator reports carelessly. If a field is missing from a report, the test program can abort or run into undefined behaviour, so the remaining tests are lost and nothing names the field. A missing or wrong field should instead be an ordinary failure that names it and shows the report, and a failed run or absent report should say so. An empty stage list or a last row without a speed in the shipped stage document should also fail cleanly. The run that stops one frame before the 40th landing must succeed and play its full length. Cover the way reports are judged with tests too.

The tests parse the report into a `const json` and read it with `report["mode"]`, `report["deaths"]` and so on. In nlohmann's library, the const form of `operator[]` does not tolerate an absent key. It is undefined behaviour, guarded only by the library's runtime assertion. With assertions on, a missing field kills the whole test program; with `NDEBUG` defined, it reads something that is not there.

That is the wrong way for these tests to fail. The report is the simulator's contract with them, and a renamed or dropped field is precisely the sort of mistake they ought to catch. When it happens, I want one failed test with the name of the field, not a dead process that takes the later tests with it.

The clearest case is the test for the new fields. It loops over `combo`, `deaths`, `panel` and the others with `contains`, and prints a good message when one is absent. Right after the loop it reads `a["panel"]`. Suppose the report lacks `panel`. The loop records "panel missing from" with the output, and then the const lookup trips the library's assertion. After my change the loop records the same message, and the following check adds that `panel` is missing, expected "PlayPanel". The test then carries on to `playerZ` and `fps`.

The test of the until flags has a different flavour of the problem, because its `report` is not const. There `operator[]` quietly inserts a null, so an absent `stepNum` compares as null against 40, and an absent `frames` throws a type error from `get<int>()`. Neither outcome aborts, but neither says plainly that the field is absent. The variable is also reassigned for each run, which makes it easy to check the wrong one. Reading each run's report where it is needed removes both problems.

The smallest fix would be to use `at()` everywhere. It throws for a missing key and gtest turns the exception into a failure. However, the exception leaves the test body at the first bad field, so other differences in the same report stay hidden. The exception also carries no copy of the run's output. Because a simulator run can be long, I would rather get everything wrong with its report in one go.

So I settle on three small helpers near the top. `Reported` answers whether a run exited with 0 and printed a report object. `Shows` compares a set of expected fields with the report and lists each one that is missing or different. `Number` reads one numeric field for comparisons that are not equalities, such as `EXPECT_GE` and `EXPECT_NEAR`.

`Reported` and `Shows` return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line number of the test. An `ASSERT` inside a void helper would only leave the helper, not the test, and execution would continue with an unusable report. `Reported` replaces the repeated pair of an exit status check and an `is_object` check, and it still puts the run's error text or its output into the message.

As an example of the second helper, take a report with `mode` "normall" and `deaths` 1, and an expectation of `mode` "normall", `deaths` 0 and `panel` "PlayPanel". Today's style of checks would report the deaths and then stumble over the panel. `Shows` gives "deaths is 1, expected 0" and "panel is missing, expected "PlayPanel"" in one failure, followed by the whole report, and it does not mention `mode`. The values are compared as JSON values, exactly as the present `EXPECT_EQ` calls compare them.

`Number` cannot return an assertion result because its callers need the value. It records a non-fatal failure and returns zero when the field is absent or is not a number. Zero might satisfy an upper bound such as fewer than 60 frames, but that is harmless since the test has already failed. I accept any JSON number and do not insist on an integer, because today's `get<int>()` accepts any number as well and I do not want to tighten the format by accident.

`ShippedLastStage` has the same weakness outside the reports. It takes `back()` of `infoList` without asking whether the list is empty, and it reads `speed` through the const lookup. An empty list should return the default row of -1, which the existing `ASSERT_GE(last.row, 1)` already turns into a message about an unreadable stage document. A last row without a speed goes through `Number`, which names the field.

One real check is missing as well. The run called `before` repeats the 40-step run with one frame less and expects 39 landings, but its exit status is never looked at. It is an ordinary run without an until flag, so it should exit with 0 and play its full length. The `never` run in the same test already shows that a run that goes its whole length reports the frames it was given. I therefore expect `frames` to be `stepFrames - 1` next to the 39. I also require `stepFrames` to be above 1 first, so that a failed read does not start a run with a nonsensical frame count.

In the test of repeated deaths, the game state decides whether one more run than deaths is expected. There I first check that `gameState` exists, and then ask `Shows` for "Play" or "Guid" as a plain condition. Without the separate check, an absent state would just count as "not in a run" and could blame the wrong number. The arithmetic on `deaths` and `c.runsField` stays as it is.

No expectation on the simulator becomes weaker. The `focus` check compares with `panel` today, and `panel` must be "PlayPanel", so expecting "PlayPanel" for both fields demands the same thing. In the hour test, run `b` now has to print a report object too, which already follows from its output having to equal that of `a`. The 216000 frames remain a check of the optimised build only.

The helpers now decide whether the process tests mean anything, so they need tests of their own that start no process. Those should pin down that a non-zero status, empty output, a JSON array and two report lines are all refused, that matching fields pass, and that missing and differing fields are both named while matching ones are not. For `Number`, I need to prove that it fails the test in which it is called, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same library, does that by checking the message.

@@ -4,6 +4,7 @@
 // another seed; the first challenge level cleared; deaths and their routes with no ad SDK;
 // the --until flags; script touch lines reaching the game; the report's new fields; exit
 // status 2 for every bad value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,75 @@
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reports are read through these three: a const json's operator[] must not be asked for a
+// field that is not there, and a missing field has to fail its test by name.
+
+// Whether the run succeeded and printed its report.
+testing::AssertionResult Reported(const simtest::Result& r) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err;
+    if (!r.Report().is_object())
+        return testing::AssertionFailure() << "no one-line report in: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the report has all the expected fields with these values; the failure lists each
+// one that is missing or differs, then the whole report.
+testing::AssertionResult Shows(const json& report, const json& expected) {
+    std::string wrong;
+    for (auto want = expected.begin(); want != expected.end(); ++want) {
+        const auto got = report.find(want.key());
+        if (got == report.end())
+            wrong += "\n  " + want.key() + " is missing, expected " + want.value().dump();
+        else if (*got != want.value())
+            wrong += "\n  " + want.key() + " is " + got->dump() + ", expected " +
+                     want.value().dump();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\nin " << report.dump();
+}
+
+// A numeric field, for comparisons other than equality; a test failure and zero without it.
+template <typename T>
+T Number(const json& report, const char* field) {
+    const auto it = report.find(field);
+    if (it != report.end() && it->is_number()) return it->template get<T>();
+    ADD_FAILURE() << "no number '" << field << "' in " << report.dump();
+    return T{};
+}
+
+TEST(AutoplayReport, AFailedRunOrOneWithoutAReportIsRefused) {
+    simtest::Result r;
+    r.exitCode = 0;
+    r.out = "{\"deaths\":0}\n";
+    EXPECT_TRUE(Reported(r));
+    for (const char* out : {"", "[1]\n", "{\"deaths\":0}\n{\"deaths\":0}\n"}) {
+        r.out = out;
+        EXPECT_FALSE(Reported(r)) << out;
+    }
+    r.exitCode = 2;
+    r.out = "{\"deaths\":0}\n";
+    r.err = "why";
+    const std::string says = Reported(r).message();
+    EXPECT_NE(says.find("exit status 2: why"), std::string::npos) << says;
+}
+
+TEST(AutoplayReport, MissingAndDifferingFieldsAreNamed) {
+    const json report = json::parse(R"({"mode":"normall","deaths":1})");
+    EXPECT_TRUE(Shows(report, {{"mode", "normall"}, {"deaths", 1}}));
+    const testing::AssertionResult wrong =
+        Shows(report, {{"mode", "normall"}, {"deaths", 0}, {"panel", "PlayPanel"}});
+    EXPECT_FALSE(wrong);
+    const std::string says = wrong.message();
+    EXPECT_NE(says.find("deaths is 1, expected 0"), std::string::npos) << says;
+    EXPECT_NE(says.find("panel is missing, expected \"PlayPanel\""), std::string::npos) << says;
+    EXPECT_EQ(says.find("mode is"), std::string::npos) << says;
+
+    EXPECT_EQ(Number<int>(report, "deaths"), 1);
+    EXPECT_NONFATAL_FAILURE(Number<int>(report, "coin"), "no number 'coin'");
+    EXPECT_NONFATAL_FAILURE(Number<int>(report, "mode"), "no number 'mode'");
 }
 
 // The shipped endless document: its last row and that row's speed.
@@ -32,8 +102,10 @@
     const json doc = json::parse(in, nullptr, false);
     LastStage last;
     if (doc.is_discarded() || !doc.contains("infoList")) return last;
-    last.row = static_cast<int>(doc["infoList"].size()) - 1;
-    last.speed = doc["infoList"].back()["speed"].get<double>();
+    const json& rows = doc["infoList"];
+    if (rows.empty()) return last;
+    last.row = static_cast<int>(rows.size()) - 1;
+    last.speed = Number<double>(rows.back(), "speed");
     return last;
 }
 
@@ -56,24 +128,24 @@
     sims.Start("b", Cat(args, {"--seed", "7"}));
     sims.Start("c", Cat(args, {"--seed", "8"}));
     const simtest::Result a = sims.Wait("a"), b = sims.Wait("b"), c = sims.Wait("c");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    ASSERT_EQ(c.exitCode, 0) << c.err;
+    ASSERT_TRUE(Reported(a));
+    ASSERT_TRUE(Reported(b));
+    ASSERT_TRUE(Reported(c));
 
     for (const simtest::Result* r : {&a, &c}) {
         const json report = r->Report();
-        ASSERT_TRUE(report.is_object()) << r->out;
-        EXPECT_EQ(report["mode"], "normall");
-        EXPECT_EQ(report["gameState"], "Play") << r->out;
-        EXPECT_EQ(report["deaths"], 0) << r->out;
-        EXPECT_EQ(report["startGameNum"], 1) << "one run: " << r->out;
-        EXPECT_GE(report["stepNum"].get<int>(), 2000) << r->out;
-        EXPECT_EQ(report["nowLevel"], last.row) << r->out;
-        EXPECT_NEAR(report["speed"].get<double>(), last.speed, 1e-3) << r->out;
-        EXPECT_GT(report["coin"].get<int>(), 0) << "gems are aimed at: " << r->out;
-        EXPECT_GT(report["bestCombo"].get<int>(), 20) << "combo points are aimed at: " << r->out;
+        EXPECT_TRUE(Shows(report, {{"mode", "normall"},
+                                   {"gameState", "Play"},
+                                   {"deaths", 0},
+                                   {"startGameNum", 1},
+                                   {"nowLevel", last.row}}))
+            << "one run, on the last stage row";
+        EXPECT_GE(Number<int>(report, "stepNum"), 2000) << r->out;
+        EXPECT_NEAR(Number<double>(report, "speed"), last.speed, 1e-3) << r->out;
+        EXPECT_GT(Number<int>(report, "coin"), 0) << "gems are aimed at: " << r->out;
+        EXPECT_GT(Number<int>(report, "bestCombo"), 20) << "combo points are aimed at: " << r->out;
 #ifdef NDEBUG
-        EXPECT_EQ(report["frames"], 216000);
+        EXPECT_EQ(Number<int>(report, "frames"), 216000);
 #endif
     }
     EXPECT_EQ(a.out, b.out) << "the same seed plays the same hour";
@@ -85,18 +157,17 @@
     const simtest::Result r =
         sims.Run("clear", {"--autoplay", "--mode", "challenge", "--seed", "7", "--frames", "20000",
                            "--until-state", "StageClear", "--report"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Reported(r));
     const json report = r.Report();
-    ASSERT_TRUE(report.is_object()) << r.out;
-    EXPECT_EQ(report["gameState"], "StageClear");
-    EXPECT_EQ(report["nowChallengLevelNum"], 1);
-    EXPECT_EQ(report["mode"], "challenge");
-    EXPECT_EQ(report["deaths"], 0);
-    EXPECT_EQ(report["challengeStartGameNum"], 1);
-    EXPECT_EQ(report["lastRaised"], "ChallengeAgainPanel");
-    EXPECT_LT(report["frames"].get<int>(), 20000) << "stopped on the first StageClear frame";
     // Level 0 is the fresh pool with the flag on step 20.
-    EXPECT_EQ(report["stepNum"], 20);
+    EXPECT_TRUE(Shows(report, {{"gameState", "StageClear"},
+                               {"nowChallengLevelNum", 1},
+                               {"mode", "challenge"},
+                               {"deaths", 0},
+                               {"challengeStartGameNum", 1},
+                               {"lastRaised", "ChallengeAgainPanel"},
+                               {"stepNum", 20}}));
+    EXPECT_LT(Number<int>(report, "frames"), 20000) << "stopped on the first StageClear frame";
 }
 
 TEST(AutoplayProcess, WithNoSdkAnEndlessDeathRaisesTheGameOverScreen) {
@@ -104,17 +175,17 @@
     const simtest::Result r =
         sims.Run("die", {"--no-sdk", "--autoplay-miss", "12", "--mode", "normall", "--frames",
                          "20000", "--until-state", "Stop", "--report"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Reported(r));
     const json report = r.Report();
-    ASSERT_TRUE(report.is_object()) << r.out;
-    EXPECT_EQ(report["gameState"], "Stop");
-    EXPECT_EQ(report["deaths"], 1);
-    EXPECT_EQ(report["stepNum"], 12) << "the aimed miss is the 12th landing";
-    EXPECT_EQ(report["lastRaised"], "AgainPanel");
+    EXPECT_TRUE(Shows(report, {{"gameState", "Stop"},
+                               {"deaths", 1},
+                               {"stepNum", 12},
+                               {"lastRaised", "AgainPanel"}}))
+        << "the aimed miss is the 12th landing";
     // Both revive offers skipped (no video without the SDK), the game-over screen counted.
-    EXPECT_EQ(report["advertisementShowNum"], 1);
-    EXPECT_EQ(report["buyReviveShowNum"], 1);
-    EXPECT_EQ(report["againShowNum"], 1);
+    EXPECT_TRUE(Shows(report, {{"advertisementShowNum", 1},
+                               {"buyReviveShowNum", 1},
+                               {"againShowNum", 1}}));
 }
 
 // Long runs pass through deaths: each endless death goes through the game-over screen's
@@ -132,17 +203,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const simtest::Result r = sims.Wait(c.mode);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(Reported(r));
         const json report = r.Report();
-        ASSERT_TRUE(report.is_object()) << r.out;
-        const int deaths = report["deaths"].get<int>();
+        const int deaths = Number<int>(report, "deaths");
         EXPECT_GE(deaths, 20) << r.out;
         // Every death was followed by a new run, the one under way when the frames ran out
         // not yet dead.
-        const bool inRun = report["gameState"] == "Play" || report["gameState"] == "Guid";
-        EXPECT_EQ(report[c.runsField].get<int>(), deaths + (inRun ? 1 : 0)) << r.out;
-        EXPECT_LT(report["stepNum"].get<int>(), 9) << r.out;
-        EXPECT_EQ(report["nowChallengLevelNum"], 0) << "no level of 20 landings is cleared";
+        EXPECT_TRUE(report.contains("gameState")) << r.out;
+        const bool inRun = Shows(report, {{"gameState", "Play"}}) ||
+                           Shows(report, {{"gameState", "Guid"}});
+        EXPECT_EQ(Number<int>(report, c.runsField), deaths + (inRun ? 1 : 0)) << r.out;
+        EXPECT_LT(Number<int>(report, "stepNum"), 9) << r.out;
+        EXPECT_EQ(Number<int>(report, "nowChallengLevelNum"), 0)
+            << "no level of 20 landings is cleared";
     }
 }
 
@@ -150,36 +223,31 @@
     simtest::Sims sims;
     const simtest::Result steps = sims.Run("steps", {"--autoplay", "--mode", "normall", "--frames",
                                                      "100000", "--until-steps", "40", "--report"});
-    ASSERT_EQ(steps.exitCode, 0) << steps.err;
-    json report = steps.Report();
-    ASSERT_TRUE(report.is_object()) << steps.out;
-    EXPECT_EQ(report["stepNum"], 40);
-    const int stepFrames = report["frames"].get<int>();
+    ASSERT_TRUE(Reported(steps));
+    EXPECT_EQ(Number<int>(steps.Report(), "stepNum"), 40);
+    const int stepFrames = Number<int>(steps.Report(), "frames");
+    ASSERT_GT(stepFrames, 1) << "the next run is one frame shorter";
     EXPECT_LT(stepFrames, 100000);
 
     // One frame earlier the 40th landing had not come yet.
     const simtest::Result before =
         sims.Run("before", {"--autoplay", "--mode", "normall", "--frames",
                             std::to_string(stepFrames - 1), "--report"});
-    report = before.Report();
-    ASSERT_TRUE(report.is_object()) << before.out;
-    EXPECT_EQ(report["stepNum"], 39);
+    ASSERT_TRUE(Reported(before));
+    EXPECT_TRUE(Shows(before.Report(), {{"frames", stepFrames - 1}, {"stepNum", 39}}));
 
     const simtest::Result start =
         sims.Run("start", {"--frames", "5000", "--until-state", "Start", "--report"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    report = start.Report();
-    ASSERT_TRUE(report.is_object()) << start.out;
-    EXPECT_EQ(report["gameState"], "Start");
-    EXPECT_LT(report["frames"].get<int>(), 60) << "the start screen comes within the first second";
+    ASSERT_TRUE(Reported(start));
+    EXPECT_TRUE(Shows(start.Report(), {{"gameState", "Start"}}));
+    EXPECT_LT(Number<int>(start.Report(), "frames"), 60)
+        << "the start screen comes within the first second";
 
     // Not met: the run goes its whole length, says so, and still succeeds.
     const simtest::Result never =
         sims.Run("never", {"--frames", "300", "--until-state", "StageClear", "--report"});
-    ASSERT_EQ(never.exitCode, 0) << never.err;
-    report = never.Report();
-    ASSERT_TRUE(report.is_object()) << never.out;
-    EXPECT_EQ(report["frames"], 300);
+    ASSERT_TRUE(Reported(never));
+    EXPECT_EQ(Number<int>(never.Report(), "frames"), 300);
     EXPECT_NE(never.err.find("--until condition was not met in 300 frames"), std::string::npos)
         << never.err;
 }
@@ -199,11 +267,9 @@
     const simtest::Result free = sims.Run("free", args);
     const simtest::Result thumb = sims.Run("thumb", Cat(args, {"--script", held}));
     const simtest::Result lifted = sims.Run("lifted", Cat(args, {"--script", early}));
-    ASSERT_EQ(free.exitCode, 0) << free.err;
-    ASSERT_EQ(thumb.exitCode, 0) << thumb.err;
-    ASSERT_EQ(lifted.exitCode, 0) << lifted.err;
-    ASSERT_TRUE(free.Report().is_object()) << free.out;
-    ASSERT_TRUE(thumb.Report().is_object()) << thumb.out;
+    ASSERT_TRUE(Reported(free));
+    ASSERT_TRUE(Reported(thumb));
+    ASSERT_TRUE(Reported(lifted));
     EXPECT_NE(thumb.out, free.out);
     EXPECT_EQ(lifted.out, free.out);
 }
@@ -214,20 +280,19 @@
                                         "--frames",   "900",    "--report"};
     const simtest::Result plain = sims.Run("plain", args);
     const simtest::Result timed = sims.Run("timed", Cat(args, {"--timing"}));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    ASSERT_TRUE(Reported(plain));
+    ASSERT_TRUE(Reported(timed));
     const json a = plain.Report(), b = timed.Report();
-    ASSERT_TRUE(a.is_object() && b.is_object()) << plain.out << timed.out;
     for (const char* field : {"combo", "deaths", "panel", "focus", "playerX", "playerZ",
                               "advertisementShowNum", "buyReviveShowNum", "againShowNum"}) {
         EXPECT_TRUE(a.contains(field)) << field << " missing from " << plain.out;
     }
-    EXPECT_EQ(a["panel"], "PlayPanel");
-    EXPECT_EQ(a["focus"], a["panel"]) << "the play screen has the focus";
-    EXPECT_GT(a["playerZ"].get<double>(), 0.0) << "the run has moved forward";
+    EXPECT_TRUE(Shows(a, {{"panel", "PlayPanel"}, {"focus", "PlayPanel"}}))
+        << "the play screen has the focus";
+    EXPECT_GT(Number<double>(a, "playerZ"), 0.0) << "the run has moved forward";
     EXPECT_FALSE(a.contains("fps")) << "reports stay reproducible unless timed";
     ASSERT_TRUE(b.contains("fps")) << timed.out;
-    EXPECT_GT(b["fps"].get<double>(), 0.0);
+    EXPECT_GT(Number<double>(b, "fps"), 0.0);
     json withoutFps = b;
     withoutFps.erase("fps");
     EXPECT_EQ(withoutFps, a) << "timing changes nothing of the run";
